While a page turn is running, parts of the page view can be left unpainted. If the window has grown taller since the last layout, the frame code fills only the extra columns on the right, not the new rows below. If the user switches the toolbar to the fast style during a turn, the remaining frames of that turn are not drawn at all. A turn under way should always cover the whole view, with background colour around the frame, and should play to its end as a rolling turn when its style has no frames of its own.

PaintTurnFrame has to cover the whole widget, because the toolkit keeps nothing between paints. The present comment says so for the columns that the even view width leaves out on the right. Around a frame, the code fills the right-hand side and no other, and there are two ways in which a running turn can leave part of the view undrawn.

The first is the size. The final statement compares canvas.view.right with width() and fills one strip on the right. It never looks at the bottom edge. The view rectangle comes from the last layout, and a size change during a turn is followed up only after the turn, so the widget can probably be larger than canvas.view for many frames. Extra width is then covered and extra height is not.

Take a widget of 1001 by 700 with a view rectangle from (0, 0) to (1000, 700). The present code fills the single column at x 1000, which is right. If the widget grows to 1201 by 800 during the turn, it fills columns 1000 to 1200 over the full height, but rows 700 to 799 below the view get nothing from this function. If the view is 1000 wide and the widget goes from 1000 by 700 to 1000 by 800, the comparison 1000 < 1000 is false and nothing is filled at all.

The second is the style. The painter asks m_turn.CurrentStyle() on every paint, and that value follows the toolbar. TURN_STYLE_FAST has no case in the switch, so it lands in default and returns before anything is drawn, including the right-hand strip. RunRecordedTurn treats the same value differently: whatever is not TURN_STYLE_NATURAL goes to RunSmoothRolling. So the worker can be producing frames that the painter refuses to draw. The turn painters also signal the run that its frame has reached the screen, so a skipped frame probably makes the worker wait until its time limit as well.

For the style I want one rule that both sides use. A small file-local function, StyleOfRunningTurn, returns Smooth and Natural unchanged and answers Rolling for everything else. Rolling fits because RunSmoothRolling is already the run that such a value gets. With the toolbar on Fast, whose value is 3, the painter today returns without drawing; with the rule it gets 1 and calls PaintRolling. Smooth, Rolling and Natural keep the painters they have now, and the choice of run in RunRecordedTurn does not change for any value.

I considered filling the view with background in the default branch instead. That would avoid an unpainted widget, but the turn would show an empty view and the run would still get no signal from a painter. Remembering the style at the start of the turn would be stricter, since it would also pin a switch between Smooth and Rolling. It needs a new member shared between the worker and the user-interface thread, though, and those switches already lead to a painter that draws. I leave them alone.

For the size, a second comparison for the bottom edge would work, but then the corner has to be given to one strip or the other, and the top and left edges would still rest on an assumption. Subtracting the view rectangle from the widget's rectangle as a QRegion states the intent directly. AreaOutsideView does that and FillArea fills each rectangle of the result. In the 1201 by 800 example the result is everything outside 1000 by 700, so both the right columns and the bottom rows are covered. In the plain 1001 by 700 case it is still just the one column at x 1000.

The edge cases come out well. A view rectangle whose left edge is -1 reaches past the widget, and the subtraction ignores the part outside. If the widget has shrunk below the view, the region is empty and nothing is filled. If the view rectangle is empty, the whole widget becomes background, as happens today when its right edge is 0. The filling still comes after the frame, so it cannot be overdrawn. QRegion needs its own include, and the comment about the columns has to mention the window's growth too.

A test should paint a frame with the widget taller than the view rectangle and check for the background colour in the lowest row, once with equal widths and once with extra width. Another should switch the host's style to Fast in the middle of a Smooth or Rolling run and check that the frames are still drawn and that the run reports Shown. An odd width without any resize should keep its single background column on the right.

@@ -4,9 +4,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 
 #include "pageturn/TurnPlacement.h"
 #include "viewer/LumenpaneCtrlView.h"
+
+namespace {
+
+// The style that a turn under way is run and drawn in, from the one that the
+// toolbar shows. The toolbar can be switched to the fast style, which has no
+// frames, while a turn still has frames to show: that turn ends as a rolling
+// one, and the fast style holds from the next move on.
+int StyleOfRunningTurn(int chosen) {
+    switch (chosen) {
+    case TURN_STYLE_SMOOTH:
+    case TURN_STYLE_NATURAL:
+        return chosen;
+    default:
+        return TURN_STYLE_ROLLING;
+    }
+}
+
+// The part of the widget's `area` that lies outside the view rectangle, which
+// is all that a turn frame is drawn over.
+QRegion AreaOutsideView(const QRect& area, const PixelRect& view) {
+    const QRect drawn(view.left, view.top, view.Width(), view.Height());
+    return QRegion(area).subtracted(QRegion(drawn));
+}
+
+void FillArea(QPainter& painter, const QRegion& area, const QColor& colour) {
+    for (const QRect& part : area) painter.fillRect(part, colour);
+}
+
+}  // namespace
 
 RgbImage* CLumenpaneCtrlView::CreateBackgroundImage(int w, int h) const {
     return CreateSolidImage(w, h, m_nBkRed, m_nBkGreen, m_nBkBlue);
@@ -35,8 +65,9 @@
     if (m_turn.m_bTurning == 1) SwapShownImage(nullptr);
     m_turn.Prepare(elapsed);
     if (m_turn.m_bAnimate != 1 || m_turn.m_bTurning != 1) return TurnOutcome::NotRun;
-    const int result = m_turn.CurrentStyle() == TURN_STYLE_NATURAL ? m_turn.RunNatural(elapsed)
-                                                                    : m_turn.RunSmoothRolling(elapsed);
+    // The painter chooses how to draw the frames by the same rule.
+    const int style = StyleOfRunningTurn(m_turn.CurrentStyle());
+    const int result = style == TURN_STYLE_NATURAL ? m_turn.RunNatural(elapsed) : m_turn.RunSmoothRolling(elapsed);
     return result == 0 ? TurnOutcome::Shown : TurnOutcome::Aborted;
 }
 
@@ -55,7 +86,7 @@
     canvas.background[0] = m_nBkRed;
     canvas.background[1] = m_nBkGreen;
     canvas.background[2] = m_nBkBlue;
-    switch (m_turn.CurrentStyle()) {
+    switch (StyleOfRunningTurn(m_turn.CurrentStyle())) {
     case TURN_STYLE_SMOOTH:
         m_turn.PaintSmooth(painter, canvas);
         break;
@@ -65,10 +96,9 @@
     case TURN_STYLE_NATURAL:
         m_turn.PaintNatural(painter, canvas);
         break;
-    default:
-        return;
     }
-    // The columns that the even view width leaves out at the right are not
-    // kept by the toolkit between paints.
-    if (canvas.view.right < width()) painter.fillRect(QRect(canvas.view.right, 0, width() - canvas.view.right, height()), background);
+    // The toolkit keeps nothing between paints: neither the columns that the
+    // even view width leaves out at the right, nor what the window has gained
+    // on any side since the layout that the view rectangle comes from.
+    FillArea(painter, AreaOutsideView(rect(), canvas.view), background);
 }
